In a right-to-left layout, the table of contents rows and the code block's Copy button still place their parts as if reading ran left to right: the number ends up far from its title. Both should mirror there, and look unchanged in left-to-right layouts.

`GuideTocRow::paintEvent` and the copy button's `paintEvent` draw at fixed x positions: the number in a column from 0 to 22 with the title after it, and the icon at 8 with the label from 30. Child layouts and `IconView` already follow the layout direction, but these hand-painted parts do not. The text alignment adds to the problem. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, so under a right-to-left painter the text moves to the right end of a rectangle that itself stays put.

Take a row 320 pixels wide in a right-to-left application. The number is drawn in 0 to 22 and the title is pushed against x = 320, so a short title leaves most of the row empty between the two. With mirrored rectangles the number column spans 298 to 320 and the title gets 0 to 298, aligned towards the number. For a copy button 68 wide with a label of 30, the icon now covers 8 to 24 and the label 38 to 68, touching the edge. Mirrored, the icon covers 44 to 60 and the label 8 to 38, which restores the 8 pixels of padding and the gap of 6.

I use `QStyle::visualRect` because it keeps the left-to-right numbers readable and returns them unchanged in that direction. Flipping the painter with a transform would also reverse the letters, and separate coordinates per direction would duplicate the geometry. I also give the painter the widget's own `layoutDirection()`, since the painter's default probably comes from the application and a widget can have its own direction. The rectangle and the alignment then always agree. `QStyle` needs its include, and the comments that describe positions from the left need new wording.

The elision width stays at `width() - 22`, and the button's size hint is a sum that does not depend on direction. A test should render both widgets in each direction, checking that the number and the icon sit at the right in right-to-left and that left-to-right output is the same as before.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -261,18 +262,21 @@
 
 // The number has a column of 22 pixels and the title starts after it, so titles line up behind
 // "1." and "12." alike. A row 320 wide leaves the title 298 pixels before it is cut with an
-// ellipsis.
+// ellipsis. The column is at the left edge, or at the right one when the layout runs right to left.
 void GuideTocRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     const AppColors& colors = AppColors::of(this);
     p.setFont(TextStyle::make(12, 400).font());
     p.setPen(colors.textTertiary);
-    p.drawText(QRectF(0, 0, 22, height()), Qt::AlignVCenter | Qt::AlignLeft, QString::number(m_number) + '.');
+    // AlignLeft means the leading side in the painter's direction, which has to match the rectangles'.
+    p.setLayoutDirection(layoutDirection());
+    const QRectF number = QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, 22, height()));
+    p.drawText(number, Qt::AlignVCenter | Qt::AlignLeft, QString::number(m_number) + '.');
     const QFont font = TextStyle::make(14, 400).font();
     p.setFont(font);
     p.setPen(hovered() ? accentColor : colors.textSecondary);
-    const QRectF text(22, 0, width() - 22, height());
+    const QRectF text = QStyle::visualRect(layoutDirection(), rect(), QRect(22, 0, width() - 22, height()));
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(font).elidedText(m_title, Qt::ElideRight, int(text.width())));
 }
@@ -379,7 +383,7 @@
     }
     QString label() const { return m_copied ? QStringLiteral("Copied") : QStringLiteral("Copy"); }
     // Adds up what paintEvent draws: 8 pixels of padding, the 16-pixel icon, a gap of 6, the
-    // label, and 8 pixels on the right. The label thus starts at x = 30, and one 30 pixels wide
+    // label, and 8 pixels at the end. The label thus starts 30 pixels in, and one 30 pixels wide
     // makes a button of 68.
     QSize sizeHint() const override {
         const QFontMetrics metrics(TextStyle::make(12, 600).font());
@@ -396,10 +400,14 @@
             p.setBrush(withOpacity(color, 0.08));
             p.drawRoundedRect(QRectF(rect()), 8, 8);
         }
-        IconPainter::paint(p, QRectF(8, 0, 16, height()), m_copied ? kCopiedGlyph : kCopyGlyph, 16, color);
+        // The icon leads in the reading direction, so it is on the right in a right-to-left layout.
+        p.setLayoutDirection(layoutDirection());
+        const QRectF icon = QStyle::visualRect(layoutDirection(), rect(), QRect(8, 0, 16, height()));
+        const QRectF text = QStyle::visualRect(layoutDirection(), rect(), QRect(30, 0, width() - 30, height()));
+        IconPainter::paint(p, icon, m_copied ? kCopiedGlyph : kCopyGlyph, 16, color);
         p.setFont(TextStyle::make(12, 600).font());
         p.setPen(color);
-        p.drawText(QRectF(30, 0, width() - 30, height()), Qt::AlignVCenter | Qt::AlignLeft, label());
+        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, label());
     }
 
 private:
